A SIGINT or SIGTERM that arrives while the desktop program is still starting is not acted on until the event loop watches for it. Until then the program goes on creating its dialogs, runs the start-up checks and may even start the engine, although the user or a script has asked it to end.

Once the setup values have been read, a stop request that is already waiting should end the run before the next start-up stage begins: the dialogs, the start-up checks or the event loop. The settings should still be written, and the exit status should be that of a clean stop.

The stop request reaches the window through `stopNotifier`, a `QSocketNotifier` on `Stop.NotifyFd()`. Such a notifier only fires while an event loop is dispatching. `RunWindow` connects it before `PrepareSetup`, but the calls that follow are plain function calls. Unless one of them happens to open a modal dialog, nothing dispatches events until `form.RunEventLoop()`. A signal that comes earlier leaves its byte in the pipe and nothing looks at it.

Take SIGTERM, signal 15, arriving while `session.LoadOverrideTable()` works. Today `PrepareSetup` runs, the dialogs are made, and `form.RunStartup()` goes through its checks, which can ask the user questions and start the engine when autostart is on. Only then does the loop begin, log "Stop requested (signal 15)" and call `form.Exit()`. With the change, the same line is logged right after `PrepareSetup` succeeds, `MakeDialogs` is not called, and the function returns `ExitCodeFor(TExitReason::CleanStop)`.

The exit status can differ too. Suppose the same signal arrives during the override table load on a system without any MIDI input, and `RunStartup` fails with `NoMidiInput`. Today the script that sent the signal receives the status for `NoMidiInput`, because the failure returns before the loop sees the request. Under the new lines the run ends before those checks, so the script receives the clean-stop status. If a start-up step has already failed, its own reason still takes precedence, because I look for the request only after the step's result has been tested.

`TStopSignal` already offers what I need. `Pending()` tells whether a request has arrived and has not been consumed, and `Wait()` returns at once when one is there. `StoppedInStart` therefore tests `Pending()` first and never blocks. The alternative would be to call `QApplication::processEvents()` between the steps so that the notifier fires by itself. I reject that because it would also deliver timers, paint events and tray clicks to a window whose start-up is unfinished. Polling the one descriptor that matters has no such side effect.

The placement of the first check matters. It would be tempting to look directly after `LoadOverrideTable`, or even earlier, but `form.Exit()` writes the settings, and `PrepareSetup` is the step that reads the setup values. Leaving through `Exit` before that step could write default values over the user's own. So the first check comes after `PrepareSetup` has succeeded, and a comment there says why. The cost is that a request from the earlier steps waits until this one finishes, which I accept.

The second check comes after the dialogs exist and before `RunStartup`, since that is the call with the questions and the autostart. The third replaces the plain `form.Ended()` test before the loop. It catches a request that arrived during the checks, so the loop is not entered merely to be ended again. While `RunStartup` itself runs I add nothing: the start-up hooks of the session have an `Ending` question for a stop during a dialog, and that belongs to the window.

`StoppedInStart` returns `Form.Ended()` and not whether a request was found. `Exit` may be deferred: when another command is in progress, or a version check first has to be cancelled, the window ends later. In that case the loop must still run so that the deferred exit can finish, and the present condition `!form.Ended()` already has this meaning. Before `RunStartup` no command should be in progress, so `Exit` probably ends the run immediately there. If it did not, start-up would simply go on as it does today.

The notifier's handler and the new checks must do the same thing: log the signal number and call `Exit`. I move these two statements into `ObeyStop` and let both use it, so the log text cannot drift apart. The notifier keeps its job for the time when a loop runs, including the nested loops of modal dialogs. If it has already taken the request inside such a dialog, `Pending()` is false and `Form.Ended()` still gives the right answer.

Two more ways out of `RunWindow` would mean two more copies of the closing sequence, so I gather it in `EndRun`: call `Exit`, clear the dialogs pointer, and translate the reason. The failure after `PrepareSetup` currently does not call `SetDialogs(nullptr)`, but no dialogs have been set at that point, so the extra call has no effect. `Exit` can now be called twice in a row, once by `ObeyStop` and once by `EndRun`. The present code already relies on a second call doing nothing when `Exit` ended the loop.

Ending before the window was ever shown needs some care, because `Exit` also writes the window position. With autostart the window stays hidden and `Exit` still has to work, and the `PrepareSetup` failure path already calls it on a window that was never shown. I therefore expect the saved position to survive, but it still has to be checked in the window's own code.

A test should call `Stop.Request(SIGTERM)` before `RunWindow`, pass a recording dialogs factory, and expect the clean-stop status, no factory call and setup values that are unchanged in the settings file. A second case should make the request inside the factory and expect that no "Velotone ON" status line appears with autostart on. A third should let `PrepareSetup` fail while a request waits and expect the status of that failure. The ordinary case, a request made from within the running loop, should keep its present result.

@@ -36,6 +36,32 @@
         StartMessages->push_back(Text.toStdString());
 }
 
+// SIGINT and SIGTERM act as Exit. Call it when a request waits: Wait then returns at once.
+void ObeyStop(TStopSignal& Stop, TMainForm& Form)
+{
+    LogFmt("Stop requested (signal %d)", Stop.Wait());
+    Form.Exit();
+}
+
+// Between the start-up steps no event loop runs, so the notifier cannot tell of a stop request;
+// the steps look for one here. True when the run has ended. An exit that the window had to put
+// off is not an end yet: it follows in the event loop.
+bool StoppedInStart(TStopSignal& Stop, TMainForm& Form)
+{
+    if (!Form.Ended() && Stop.Pending())
+        ObeyStop(Stop, Form);
+    return Form.Ended();
+}
+
+// The way out once the settings were read: the window exits and forgets the dialogs, which are
+// destroyed before it. Returns the exit status of Reason.
+int EndRun(TMainForm& Form, TExitReason Reason)
+{
+    Form.Exit(); // nothing more when the run has ended already
+    Form.SetDialogs(nullptr);
+    return ExitCodeFor(Reason);
+}
+
 } // namespace
 
 inline constexpr const char* DesktopFileName = "org.orvalis.Velotone";
@@ -67,36 +93,35 @@
     if (const TStep& created = form.Created(); !created)
         return ExitCodeFor(created.Error()); // nothing is written: the settings file is unusable
 
-    // SIGINT and SIGTERM act as Exit: the handler only writes to a pipe that this loop watches.
+    // SIGINT and SIGTERM act as Exit: the handler only writes to a pipe. An event loop watches
+    // it through this notifier; until ours runs, StoppedInStart looks between the steps.
     QSocketNotifier stopNotifier(Stop.NotifyFd(), QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &form, [&Stop, &form] {
-        LogFmt("Stop requested (signal %d)", Stop.Wait());
-        form.Exit();
-    });
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &form,
+        [&Stop, &form] { ObeyStop(Stop, form); });
 
     // The override dialog loads the override table, the setup dialog reads its settings and
     // lists the devices, then the dialogs themselves come up.
     session.LoadOverrideTable();
-    if (const TStep prepared = session.PrepareSetup(); !prepared) {
-        form.Exit();
-        return ExitCodeFor(prepared.Error());
-    }
+    if (const TStep prepared = session.PrepareSetup(); !prepared)
+        return EndRun(form, prepared.Error());
+    // Not looked for any earlier: Exit writes the settings, and the setup values among them
+    // have been read only now.
+    if (StoppedInStart(Stop, form))
+        return EndRun(form, TExitReason::CleanStop);
     form.ShowLatency();
     // The dialogs after the main window: the override dialog, the setup dialog, the presets dialog.
     TShellContext context { session, Settings, form, Backends };
     std::unique_ptr<TShellDialogs> dialogs = MakeDialogs ? MakeDialogs(context) : MakeDesktopDialogs(context);
     form.SetDialogs(dialogs.get());
+    // The start-up sequence may ask questions and start the engine: not after a stop request.
+    if (StoppedInStart(Stop, form))
+        return EndRun(form, TExitReason::CleanStop);
 
-    if (const TStep started = form.RunStartup(); !started) {
-        form.Exit();
-        form.SetDialogs(nullptr);
-        return ExitCodeFor(started.Error());
-    }
-    if (!form.Ended())
+    if (const TStep started = form.RunStartup(); !started)
+        return EndRun(form, started.Error());
+    if (!StoppedInStart(Stop, form))
         form.RunEventLoop();
-    form.Exit(); // nothing more when Exit ended the loop
-    form.SetDialogs(nullptr);
-    return ExitCodeFor(TExitReason::CleanStop);
+    return EndRun(form, TExitReason::CleanStop);
 }
 
 } // namespace velotone
